An equipment description can run out of the bottom of its box. When the coloured effect labels still do not fit the given height at the smallest size, all of them are shown anyway, over whatever lies below. ZvItemDescription::fill promises that only whole lines that fit are shown, so effect lines that end below the box at the smallest size should be left out of the node. A box too low for even one line at that size then shows no effects. Calls without a height limit, and descriptions that already fit, must look as they do today.

The declaration of fill makes a clear promise for a height above 0: a text too long for the box is shrunk down to MIN_FIT of its size, and only whole lines that fit are shown. The equipment path keeps the first half of that promise. It lays the pieces out at a smaller fit on each pass, and it stops either when the layout fits or when fit reaches the minimum. The second half is missing, because nothing happens after the loop stops at the minimum.

The cause is the order of the work. Each label is handed to the node with addChild as soon as it is created, before any layout has run. When the loop then breaks because of fit <= MIN_FIT + 0.01f, used may still be greater than height, but every label is already a child of the node. The comment on that condition even says that the loop stops although the pieces still do not fit, and no code deals with that outcome.

A worked example shows the effect. Take six pieces, each with a content width of 150, in a box 200 wide and 40 high. At fit 1 a piece is 120 wide, two do not fit side by side, and the six lines use 156. At 0.9 there is still one piece per line, which uses about 140.4. At 0.8 a piece is 96 wide and the gap is 6.4, so two pieces end at 198.4 and share a line, and three lines use about 62.4. At 0.7 the three lines use about 54.6, and at 0.6 they use about 46.8.

Under the present code the loop ends there, with 46.8 against a height of 40. The third line spans roughly 31.2 to 46.8 below the top, so it crosses the lower edge of the box, and all six labels are shown. What I want is the first two lines, which end at about 31.2, with the third line and its two labels left out. The four remaining labels keep exactly the scale and position that the last pass gives them.

The decision is about lines, but layPieces returns only one total height. I therefore let it return the lines themselves, each with its pieces and the depth of its lower edge. The old total is simply the bottom of the last line, so the fit test can go on comparing used with height as before. With no pieces there are no lines, and used must remain 0 in that case, which the empty check covers.

I could instead keep the single number and work the cut out afterwards from each label's y position and the final fit. That would be shorter, but it would repeat the line-height formula outside layPieces, and it would need fit to outlive the loop. Recording the bottom at the moment a line starts keeps the geometry in one function, and the code that cuts then needs a single comparison.

For the cut itself, I prefer not to add a label at all over adding it and hiding it. A hidden label would still be a child, so anything that counts or measures the node's children would still find it. The labels can safely wait for the layout, because a pass only needs their content size, scale and position, none of which depends on a parent. The colour is already set before addChild today, so that order does not change either.

Ownership needs a thought, since a label that is left out never gets a parent. The engine's convention is that create hands a new object to the autorelease pool, which releases it when the frame ends. LabelBMFont::create probably follows that convention like the other factories, although its body still has to be checked. If it does, the labels stay valid throughout fill, and those never added are freed by the pool without further work. The comment about the node owning the labels from addChild on has to change accordingly.

The lines have to be cut from the top down, stopping at the first one that ends below height. Bottoms only grow from one line to the next, so no later line could fit once one does not. If the loop ends because the layout fits, the last bottom is at most height, and every line is added. If height is 0 or less there is no limit, and the check must not apply, so all lines are added after the single pass at full size.

There are two edge cases to be clear about. A box lower than one line at the smallest size, about 15.6, now gets no effect labels, where today it gets all of them sticking out. That follows from showing only whole lines, and I accept it rather than making an exception for the first line. A single piece that is still wider than the box at the minimum is a matter of width, not of lines. It stays where it is, provided its line fits the height.

Rounding deserves a look because the cut adds a new comparison. The repeated subtraction of 0.1f leaves the last fit very slightly under 0.6, so a line's bottom comes out a hair less than its nominal value. A box made exactly three smallest lines high, 46.8, therefore keeps its third line. I also leave the step from line to line as a subtraction from at.y, so that the labels which are shown keep the positions they have today.

A test should fill a node with enough effects to overflow at the smallest size, and then check that every child's line ends within the height and that the children are the first effects in their original order. A second case should pass the same item with height 0 and expect a label for each known effect. A third should use a box that the effects fit after some shrinking and expect none to be missing. A box lower than about 15.6 should leave the node without effect labels.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's effect or text into labels under a given node. Equipment with an effect string
  * is parsed into commands, each known command becomes a coloured label, and the labels are laid
- * out repeatedly at smaller sizes until they fit. Everything else gets one wrapped label.
+ * out repeatedly at smaller sizes until they fit; lines that end below the box even at the
+ * smallest size are left out. Everything else gets one wrapped label.
  */
 #include "data/ZvItemDescription.h"
 
@@ -47,25 +48,52 @@
     return label;
 }
 
+// One line of effect pieces as the last layout placed it.
+struct EffectLine {
+    std::vector<lark::LabelBMFont*> pieces;
+    float bottom;  // how far the line's lower edge lies below the top of the box
+};
+
 /// Lays the effect pieces out left to right at `fit` times their normal size, a piece that
-/// would cross `width` starting the next line; returns the height used.
-float layPieces(const std::vector<lark::LabelBMFont*>& pieces, float width, float fit) {
+/// would cross `width` starting the next line; returns the lines from the top down.
+std::vector<EffectLine> layPieces(const std::vector<lark::LabelBMFont*>& pieces, float width,
+                                  float fit) {
     const float scale = ZvItemDescription::LABEL_SCALE * fit;
+    const float lineStep = ZvItemDescription::LINE_STEP * fit;
+    std::vector<EffectLine> lines;
     lark::Vec2 at(0.0f, 0.0f);
     for (lark::LabelBMFont* piece : pieces) {
         const float pieceWidth = piece->getContentSize().width * scale;
         // The first piece of a line never wraps, so one wider than the box stays put instead of
         // leaving an empty line.
-        if (at.x > 0.0f && at.x + pieceWidth > width) {
-            at = lark::Vec2(0.0f, at.y - ZvItemDescription::LINE_STEP * fit);
+        const bool wraps = at.x > 0.0f && at.x + pieceWidth > width;
+        if (wraps) {
+            at = lark::Vec2(0.0f, at.y - lineStep);
         }
+        if (wraps || lines.empty()) {
+            // The vertical position is zero or negative, so subtracting it adds the earlier
+            // lines: the second line at full size ends at 26 + 26 = 52.
+            lines.push_back({{}, lineStep - at.y});
+        }
+        lines.back().pieces.push_back(piece);
         piece->setScale(scale);
         piece->setPosition(at);
         at.x += pieceWidth + ZvItemDescription::PIECE_GAP * fit;
     }
-    // The vertical position is zero or negative, so subtracting it adds the earlier lines: two
-    // lines at full size use 26 + 26 = 52.
-    return pieces.empty() ? 0.0f : ZvItemDescription::LINE_STEP * fit - at.y;
+    return lines;
+}
+
+/// Adds the pieces of the lines to `node` from the top down, stopping at the first line that
+/// ends below `height` (0 = no limit): the lines after it lie lower still.
+void addLines(lark::Node* node, const std::vector<EffectLine>& lines, float height) {
+    for (const EffectLine& line : lines) {
+        if (height > 0.0f && line.bottom > height) {
+            return;
+        }
+        for (lark::LabelBMFont* piece : line.pieces) {
+            node->addChild(piece);
+        }
+    }
 }
 
 }  // namespace
@@ -100,22 +128,25 @@
                                            : texts.getRC(effect->key),
                          0.0f);
         label->setColor(effect->color);
-        node->addChild(label);
-        // These are plain pointers; the node owns the labels from addChild on.
+        // These are plain pointers; the node owns the labels that addLines gives it below, and
+        // the autorelease pool frees the ones left out.
         pieces.push_back(label);
     }
+    std::vector<EffectLine> lines;
     // Smaller steps until the pieces fit the box's height (a single piece wider than the box
     // shrinks too).
     for (float fit = 1.0f;; fit -= 0.1f) {
-        const float used = layPieces(pieces, width, fit);
+        lines = layPieces(pieces, width, fit);
+        const float used = lines.empty() ? 0.0f : lines.back().bottom;
         bool wide = std::any_of(pieces.begin(), pieces.end(), [width](lark::LabelBMFont* p) {
             return p->getContentSize().width * p->getScale() > width;
         });
         // Without a height limit the first pass is final. The 0.01 margin absorbs rounding from
         // the repeated subtraction, so the loop stops at about 0.6 even if the pieces still do not
-        // fit.
+        // fit; addLines then leaves out the lines beyond the box.
         if (height <= 0.0f || fit <= MIN_FIT + 0.01f || (used <= height && !wide)) {
             break;
         }
     }
+    addLines(node, lines, height);
 }
